The test server answers a HEAD request as if it were a GET, sending the body after the header, which HTTP forbids. HEAD should get just the header a GET would get, dripping answers included, so tests can cover clients that probe first. GET answers stay unchanged.

Once the header is out, the present code looks only at answer.DripMs to decide how to send the body. It never asks which method the client used, so a HEAD request takes the same path as a GET. For "HEAD /a HTTP/1.0" with the Body "abc", the client receives Content-Length: 3 and then the three bytes, which HTTP says must not follow. With a DripMs of 20 and the Body "ab" it is worse: the loop sends a, b, a, b until a send fails or FStop is raised. The server handles one request at a time, so a client that waits for the connection to close after its HEAD would block it.

The method is the first word of request, which is still in scope at this point, so a small check for the prefix "HEAD " is enough. Passing the method to the handler would also work, but Handler takes only a path, and every test would then have to leave out the body itself. I keep the decision in the server and apply it to both the plain and the dripping branch. The comparison is case-sensitive because HTTP method names are, and it includes the space so that a longer method name beginning with HEAD does not match. Comparing from position 0 is also safe for an empty or very short request, which simply does not match.

Content-Length stays as it is: if SendLength is set, a HEAD for "abc" still announces 3, the size a GET would deliver. After the change that client gets the header and no body bytes, and the dripping example ends after the header too. In both cases sent keeps the result of the header send, so leaving out the body does not look like a failed send. A GET goes through the same two branches as today.

A test should send a raw HEAD and check that nothing follows the blank line while Content-Length matches the body size. A second one should use a dripping answer and check that the connection closes without the client hanging up first.

@@ -33,6 +33,13 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True for a request such as "HEAD /a HTTP/1.0", whose answer is a header without a body. Method
+// names are case-sensitive, and the space keeps a longer name from matching.
+bool IsHead(const std::string& request) {
+  const std::string method = "HEAD ";
+  return request.compare(0, method.size(), method) == 0;
 }
 
 const char* Reason(int status) {
@@ -121,9 +128,12 @@
                        "Content-Type: " + answer.ContentType + "\r\nConnection: close\r\n";
     if (answer.SendLength) head += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
     bool sent = SendAll(fd, head + "\r\n");
-    if (answer.DripMs <= 0) {
+    // A HEAD request is done here, even for a dripping answer. Its Content-Length still gives the
+    // size of the body that a GET would get.
+    const bool wantsBody = !IsHead(request);
+    if (wantsBody && answer.DripMs <= 0) {
       sent = sent && SendAll(fd, answer.Body);
-    } else {
+    } else if (wantsBody) {
       // i cycles through the body, so "ab" goes out as a, b, a, b… until a send fails or the
       // server stops; an empty body sends nothing.
       for (size_t i = 0; sent && !FStop && !answer.Body.empty(); i = (i + 1) % answer.Body.size()) {
